When local data is about to be moved to the server, the confirmation question says only that the data file goes to the empty database on the server. It should also name the server, port and database of the connection in use, and how many records the file holds. The user can then notice a wrong target or an empty file before agreeing to the move.

`move_to_server()` asks for confirmation with a fixed sentence: the data file on this computer goes to the empty database on the server, continue or not. At that point the handler already has the document in `local` and the connected store in `shared`, yet the question uses neither. The user has to agree without being told which database receives the data or whether the file holds anything worth sending.

Both facts can matter. The card's inputs can be retyped after a connection is made, so the address on screen is not necessarily the one in use. For that reason I take the address from `shared->store().address()` and not from the inputs. As for the content, only the `Unusable` state stops the move. `load_document()` gives a missing file the default document with its empty lists, so such a move goes ahead without a hint. It probably also leaves the database no longer empty, which would block a later move of the real data. I don't want to refuse an empty document, because setting up a database that way may be intended. A visible count of 0 is enough for the user to decide.

I build the text in a small helper, `move_question()`, which takes the address and the document. The existing sentence stays as its opening, and the server with its port, the database and the record count follow on separate lines. The count is the sum of the entries in every member that is a list. A member such as the company details is not a list, so it adds nothing to the number. I keep `confirm()` with the same two buttons, so agreeing and calling off work as they do now.

Suppose the connection is to host `depo`, port 5433, database `santiye`, and the document has lists of 4, 0 and 2 entries plus a company object. Today the question is the bare sentence. With the helper, that sentence is followed by "Sunucu: depo (port 5433)", "Veritabanı: santiye" and "Kayıt sayısı: 6". If the data file is missing, today's question is exactly the same sentence, whereas the new one ends with "Kayıt sayısı: 0".

An empty host stands for this computer, so the helper writes "bu bilgisayar" instead of leaving a blank after "Sunucu:". The four values go into a single `arg()` call, because chained calls could treat a "%3" inside a database name as a placeholder. A test should pin down the count for a document that mixes lists with a non-list member, the 0 for a missing file, and the wording for an empty host. It should also change the inputs after connecting and check that the question still names the connected database.

@@ -144,7 +144,29 @@
     return shared;
 }
 
-// Reads the local file before asking, so an unusable file stops the move before anything is sent.
+// The question before a move: where the data goes and how many records there are. The address has
+// to be the connected store's, since the card's inputs may have been changed after connecting.
+QString move_question(const ServerAddress &address, const Json &document)
+{
+    // A member that is no list, such as the company details, is not counted.
+    std::size_t records = 0;
+    for (const Json::Member &member : document.members()) {
+        if (member.second.is_array())
+            records += member.second.items().size();
+    }
+    // An empty host means a server on this computer.
+    const QString host = address.host.isEmpty() ? QStringLiteral("bu bilgisayar") : address.host;
+    // One arg() call for all values, so that a "%3" within a name is not taken for a placeholder.
+    return QStringLiteral("Bu bilgisayardaki veri dosyası sunucudaki boş veritabanına aktarılacak. "
+                          "Devam edilsin mi?\n\n"
+                          "Sunucu: %1 (port %2)\n"
+                          "Veritabanı: %3\n"
+                          "Kayıt sayısı: %4")
+        .arg(host, QString::number(address.port), address.database, QString::number(records));
+}
+
+// Reads the local file before asking, so an unusable file stops the move before anything is sent
+// and the question can tell how many records the file holds.
 void move_to_server(Main &main)
 {
     SharedDocumentStore *shared = connected_store(main);
@@ -157,10 +179,8 @@
                                  .arg(QDir::toNativeSeparators(DATA_FILE), local.reason));
         return;
     }
-    if (!confirm(&main, title,
-                 QStringLiteral("Bu bilgisayardaki veri dosyası sunucudaki boş veritabanına aktarılacak. "
-                                "Devam edilsin mi?"),
-                 QStringLiteral("Aktar"), QStringLiteral("Vazgeç")))
+    if (!confirm(&main, title, move_question(shared->store().address(), local.document), QStringLiteral("Aktar"),
+                 QStringLiteral("Vazgeç")))
         return;
     // Whether the server's database is empty is not checked here; when move_in() does not succeed,
     // its reason is shown.
